A finite but absurdly large magnitude, such as 400 from a faulty feed value, gets a median intensity of minus infinity and reads as "not felt", while 300 reads as extreme. Such magnitudes should get a finite estimate at the top of the scale, so that bad data does not pass as harmless. Estimates up to magnitude 100 must stay unchanged.

`predict_intensity` puts the magnitude through `std::exp` to get `rm` and then squares `rm` inside the logarithm. Above a magnitude of about 359 the square no longer fits a double and becomes infinite. The logarithm is then infinite too, and the negative `C2` turns the median into minus infinity. Levels are held within I to X, so this lands on level I, the one worded "not felt". `shaking_at_home` only refuses magnitudes that are not finite, so 400 gets through, and the feel alert compares the resulting level with its rule.

At 100 km, magnitude 300 gives a median of about 15.9 today, which is level X, while magnitude 400 gives minus infinity, which is level I. With the magnitude held at 100 inside the equation, both give about 10.75 and level X. At that magnitude `rm` is around 10^41 km, so the distance to the focus no longer matters in the logarithm, and its square is still far from overflowing.

Replacing the square root of squares with `std::hypot` would only move the failure, because `std::exp` itself overflows a little above magnitude 700. Capping the input covers both overflows, and it also keeps `C1 * mag` finite for the largest doubles. A cap near the largest real quakes, say 10, would alter medians that are computed correctly today, so I choose 100, which no earthquake approaches. Medians between 100 and the overflow point do come down, but they are above 10 before and after, so the level stays X.

Infinite and NaN magnitudes have to stay out of the cap. Plus infinity gives a NaN median today, and capping it would turn an unknown magnitude into an extreme one, so the helper returns non-finite values as they are. A test should pin a finite median and level X for 400 and for the largest double, the same median as today for an ordinary magnitude such as 5 at 10 km, and a NaN median for an infinite magnitude.

@@ -33,6 +33,16 @@
 constexpr double S1 = 0.82;
 constexpr double S2 = 0.37;
 constexpr double S3 = 22.9;
+// The largest magnitude put into the equation, far above any real quake. From about 359 on the
+// square of the near-source term would overflow and turn the median into minus infinity.
+constexpr double MAG_CAP = 100.0;
+
+// A finite magnitude held to the cap. Infinities and NaN pass through, so that a magnitude that is
+// not a number does not come out as an extreme one.
+double capped_mag(double mag)
+{
+    return std::isfinite(mag) ? std::min(mag, MAG_CAP) : mag;
+}
 
 int clamp_level(long level)
 {
@@ -43,16 +53,17 @@
 
 IntensityPrediction predict_intensity(double mag, double hypocentral_km)
 {
+    const double capped = capped_mag(mag);
     // The near-source saturation term grows with the magnitude, as a larger rupture spreads the
     // shaking over a larger area.
-    const double rm = M1 + M2 * std::exp(mag - 5.0);
+    const double rm = M1 + M2 * std::exp(capped - 5.0);
     // The logarithm is zero at exactly 50 km, so the curve has no jump where the term sets in; at
     // 100 km it adds 0.078 * ln 2, about 0.05.
     const double far = hypocentral_km > FAR_KM ? C4 * std::log(hypocentral_km / FAR_KM) : 0.0;
     // Magnitude 5 at 10 km: rm is 1.833, the median comes to about 5.97 and the spread to about
     // 1.13, which reads as VI, likely V to VII.
     const double mmi =
-        C0 + C1 * mag + C2 * std::log(std::sqrt(hypocentral_km * hypocentral_km + rm * rm)) + far;
+        C0 + C1 * capped + C2 * std::log(std::sqrt(hypocentral_km * hypocentral_km + rm * rm)) + far;
     const double ratio = hypocentral_km / S3;
     return {mmi, S1 + S2 / (1.0 + ratio * ratio)};
 }
